The reference report tests that check a single normal case are too lenient. They can take the loads from text printed before that case's chapter, and they accept a negative Mmax even from methods that print it positive. Both would hide a wrong report, so both should fail the test.

expect_report first calls expect_in_order, which confirms that the heading 2.常時の検討 stands before the summary. That call does not affect where the numbers are read. The patterns list starts directly with the 仮想海底面 line, and numbers_after is documented as taking the first match of each pattern and going on after the previous match. The search for the virtual seabed, ΣP, ΣM and h0 therefore starts at the top of the report, and a matching line ahead of the chapter would be accepted as the normal case's. The Mmax pattern has a second gap: it puts an optional minus sign outside its capture group for every method, although the comment above it gives the beam on springs as the reason.

I put the heading at the front of patterns, with its dot escaped because these strings are regular expressions. The other option is to cut the text at the heading before searching, but the ordered pattern list already provides the anchoring. The heading has no capture group, so it should add no number and the hand list should stay aligned. For Mmax I keep the tolerant pattern only where e.characteristic is empty, which marks the beam on springs to a given tip. The other methods use n, which is kNumber and captures the sign. A separate flag in ReportExpect would only repeat what the empty characteristic already says.

Take a case with a β pattern and a hand value of 274.967. If the report prints "Mmax = -274.967 kN", the present pattern captures 274.967 and the check passes. With n it captures -274.967, which is far outside the tolerance, so the check fails. A report that prints "Mmax = 274.967 kN" gives 274.967 either way. For the beam on springs, "Mmax = -270.630 kN" still gives 270.630.

The hand values and tolerances need no change. The curve methods should also print Mmax without a minus sign, since the present comment names only the beam on springs as printing one, but I infer that from the comment, so the C-type and S-type cases are the ones to watch when the tests run.

@@ -81,7 +81,10 @@
     expect_in_order(
         text, {"2.常時の検討", "検討結果のまとめ[完成時]", "使用矢板 " + e.pile, "採用矢板長"});
     const std::string n = kNumber;
-    std::vector<std::string> patterns = {"仮想海底面 = .* = " + n + " m",
+    // The chapter's heading comes first: a number printed before it is not
+    // the normal case's.
+    std::vector<std::string> patterns = {"2\\.常時の検討",
+                                         "仮想海底面 = .* = " + n + " m",
                                          "ΣP = " + n + " ΣM = " + n,
                                          "h0 = ΣM / ΣP = .* = " + n + " m"};
     std::vector<std::pair<double, double>> hand = {{e.virtual_seabed, kLevelTol},
@@ -92,8 +95,13 @@
         patterns.push_back(e.characteristic);
         hand.push_back(e.characteristic_value);
     }
-    // The beam on springs prints Mmax with its sign; the magnitude counts.
-    patterns.push_back("Mmax = -?([0-9]+\\.[0-9]+) kN");
+    // The beam on springs (no characteristic value) prints Mmax with its
+    // sign, and there the magnitude counts; the other methods print it
+    // positive, so their number is read with any minus sign and fails.
+    if (e.characteristic.empty())
+        patterns.push_back("Mmax = -?([0-9]+\\.[0-9]+) kN");
+    else
+        patterns.push_back("Mmax = " + n + " kN");
     hand.push_back(e.max_moment);
     // The summary: stress (or moment), displacement, tip, adopted length.
     for (const std::string& p :
